Selecting a row in the rescue list with select-row has its own copy of the code that sets a list row's state across processes. That logic should live in one place, so that a later correction reaches this command too. Its results and exit codes must stay as they are.

SelectRow finds list 1013, allocates a RemoteBuffer for one LVITEMW, fills stateMask and state with LVIS_SELECTED | LVIS_FOCUSED, copies the structure over and sends LVM_SETITEMSTATE. SetRowState ends with the same sequence: it sets stateMask and state from its arguments, writes the item and sends the same message for the row. The two differ in where the bits come from and in how they report the result. Anyone who changes how the item is passed, or how a failed write is treated, has to remember both copies.

I let SelectRow call SetRowState and keep just what belongs to the command: the list's id, the two state bits and the exit code. SetRowState has to be declared before its use, so I place SelectRow directly after it. A forward declaration would also compile, but it would leave the two functions apart for no gain. I could express select-row through SelectOnly instead, but that would change the result: the comment on SelectRow says that the other rows stay selected, while SelectOnly clears them first. That comment is still true, so it moves along with the function.

The mask still matters, because without it the state bits would have no effect. I therefore pass one value, state, as both state and mask. For row 2, the present lines send stateMask 3 and state 3, since LVIS_FOCUSED is 1 and LVIS_SELECTED is 2, and they return 0 when the list accepts the message. The new call sends the same two values for row 2 and also returns 0.

The failure paths keep their exit code as well. With no list, the present code returns 1 before it creates a buffer; in the new expression, list && stops before SetRowState runs, and the result is again 1. A failed Write or a refused message makes SetRowState return false, which also gives 1. A test should pin down that select-row leaves an earlier selection in place in a list that allows several selected rows, and that it exits with 1 when the visible page has no such list.

@@ -233,20 +233,6 @@
     return 0;
 }
 
-// Adds the row to the selection and gives it the focus. In a list that allows several selected
-// rows the others stay selected; SelectOnly clears them first.
-int SelectRow(int row) {
-    HWND list = Control(1013);
-    if (!list) return 1;
-    RemoteBuffer buffer(list, sizeof(LVITEMW));
-    LVITEMW item = {};
-    // The mask names the bits that may change. Without it the state below would have no effect.
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    if (!buffer.Write(&item, sizeof(item))) return 1;
-    return SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(buffer.At(0))) ? 0 : 1;
-}
-
 // Without a header the answer is 1, so that PrintCheckRows still prints the first column.
 int ColumnCount(HWND list) {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -281,6 +267,14 @@
     item.state = state;
     return buffer.Write(&item, sizeof(item)) &&
            SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(buffer.At(0)));
+}
+
+// Adds the row to the selection and gives it the focus. In a list that allows several selected
+// rows the others stay selected; SelectOnly clears them first.
+int SelectRow(int row) {
+    HWND list = Control(1013);
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    return list && SetRowState(list, row, state, state) ? 0 : 1;
 }
 
 // Rests the mouse on a cell of list view ID, then waits for a tip of the
